The circuit save tests look at only part of what a save stores. In the test with a two-sample recording, two of the four box sides go unchecked. The replace test starts from empty circuits, so a leftover old part or a damaged neighbour would pass. Please have the tests check the whole box, what a second save drops, where a new name goes, and which GPS fixes count towards the box. They should also check that saved circuits come back from the library file with their parts intact. Existing checks must stay as strict, and the program itself does not change.

The test that stores a trimmed name saves a recording with latitudes 47.0 and 47.5 and longitudes 5.0 and 5.2, then compares only `c.bbox[0]` and `c.bbox[3]`. Those are the latitude minimum and the longitude maximum. The two inner sides, latitude maximum and longitude minimum, are not looked at. They are also the two sides that are easiest to swap by mistake, because they sit next to each other and belong to different axes.

With those inputs the right box is 46.9499, 47.5501, 4.9799, 5.2201. If the program stored 46.9499, 4.9799, 47.5501, 5.2201 instead, the present two `EXPECT_NEAR` lines would both pass. With all four sides compared, indices 1 and 2 fail, each by more than 42 degrees. The wrong box matters in use, since `recognise_circuit` picks a circuit by asking whether its `bbox` holds the mean point of a recording.

The RTK test does compare four sides, with its own `want` array and loop. I want one way of comparing a box, so I add `expect_box`, which takes the circuit and the four expected values and keeps the same 1e-12 tolerance. The RTK test then calls it with the same four numbers, so nothing is loosened there. The failure text also gains the name of the side and of the circuit, which a bare index does not give.

The replace test has a different weakness. Both circuits it starts with have an empty box, no finish, no splits and no georeference. After the save it checks the size, the new name and the finish of entry 0. It says nothing about the box or the splits of that entry, and nothing about the second circuit.

I therefore give the second circuit real contents and compare it whole afterwards. `Circuit` has a defaulted `operator==`, so one `EXPECT_EQ` covers its name, box, finish, splits and georeference. A small function, `filled`, builds such a circuit from `kSetup` and a box of 1, 2, 3, 4. Those box values are far from anything the GPS samples produce, so a mix-up cannot go unnoticed.

Replacing also has to mean that old parts go away. Because the present entry starts empty, the test cannot tell a true replacement from a merge that only overwrites the parts the new setup has. I add a test that first saves a full setup with a `pos_x` channel, then saves under the same name with an empty setup and a recording at (10, 20) without `pos_x`.

Under a merging implementation that second save would leave the old finish, the old split and the old georeference in place, and the present replace test would still pass. The new test expects no finish, no splits, no georeference and the box 9.9999, 10.0001, 19.9999, 20.0001. This follows from the contract of `Library::upsert`, which replaces the circuit as a whole. I assert that the georeference is present after the first save, since otherwise its absence after the second would prove nothing.

The opposite case is a name that is new. Matching is by equality of the trimmed, lower-cased names, so "Magny" must not match "Magny-Cours". The test starts with a filled circuit, saves under the shorter name and expects two entries, the first one unchanged and the new one at index 1. That pins insertion order as well, which `Library` promises for its list.

Next come the fixes that count towards the box. A sample counts when both coordinates are finite and they are not both exactly 0. I use latitudes 0, 47.0, NaN, 60.0, 47.5 with longitudes 0, 5.0, 9.0, NaN, 5.2. Only the second and the last sample count, so the box is the same 46.9499, 47.5501, 4.9799, 5.2201 as before. A minimum and maximum taken per channel would let 60.0 and 9.0 in, and a missing 0/0 check would pull both minimums below zero.

The rule has a boundary that deserves its own test: a fix with a single zero coordinate is a real place, on the equator or on the Greenwich meridian. With the samples (0, 5) and (51, 0) the latitude span is 51, so the margin is 5.1001, and the longitude span is 5, so the margin is 0.5001. The expected box is -5.1001, 56.1001, -0.5001, 5.5001. A filter that rejects any zero would leave no usable sample, and the save would answer `NoTrack`.

The last gap is the file. The tests should also show that what a save puts in the library can be written and read again. The existing fixture already provides an empty folder per test, so I use it for a round trip through `save_circuit_library` and `load_circuit_library_noting`. I save one circuit with every part and one with only a name and a box, because the absent parts have to survive the trip too.

For the comparison after loading I considered a plain `EXPECT_EQ` of the two libraries. The box values are results of arithmetic and have long decimal forms, and the header does not promise that such numbers come back bit for bit. I therefore compare the boxes through `expect_box`, and the finish, splits and georeference exactly, since their values are short decimals. The notice must be absent, and when writing fails the assertion prints the English message that the `Result` carries.

I keep these checks as separate tests instead of growing the existing ones, so that a failure names the rule that broke. Only the second circuit and the extra comparisons go into the replace test, because they concern the very save it already performs. The new signature uses `std::array` directly, so I include `<array>` instead of relying on the circuits header to bring it in.

All expected values come from the documented rules of the header, namely the 10 % plus 0.0001 margin, the definition of a usable fix and the behaviour of `upsert`. I have not run the tests, so the round trip and the single-zero case are the ones I would look at first. If one of them failed, it would probably point to a real disagreement between the code and its own contract, and I would not weaken the check to hide it.

@@ -2,6 +2,7 @@
 // library file that no longer reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -36,6 +37,18 @@
 const CircuitSetup kSetup{GateConfig{{47.3, 5.0}, {47.3, 5.01}}, {GateConfig{{47.31, 5.0}, {47.31, 5.01}}},
                           GeoTransform{47.3, 5.0, 12.0, 0.2}};
 
+// A circuit that is already in the library, with every part filled in. Its box is far from any
+// the recordings here give.
+Circuit filled(const char* name) {
+    return Circuit{name, {1.0, 2.0, 3.0, 4.0}, kSetup.finish, kSetup.splits, kSetup.georef};
+}
+
+// Compares all four sides, so a swapped or forgotten one fails under its own name.
+void expect_box(const Circuit& c, const std::array<double, 4>& want) {
+    const char* const sides[] = {"lat min", "lat max", "lon min", "lon max"};
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(c.bbox[i], want[i], 1e-12) << sides[i] << " of " << c.name;
+}
+
 // The box is stored as lat min, lat max, lon min, lon max, each side widened by 10 % of the span
 // plus 0.0001. Latitude spans 0.5, which gives 0.05 + 0.0001 = 0.0501; longitude spans 0.2, which
 // gives 0.0201. kSetup does carry a georeference, but it is dropped because the recording has no
@@ -47,8 +60,7 @@
     ASSERT_EQ(lib.circuits.size(), 1u);
     const Circuit& c = lib.circuits[0];
     EXPECT_EQ(c.name, "Dijon");
-    EXPECT_NEAR(c.bbox[0], 47.0 - 0.0501, 1e-12);
-    EXPECT_NEAR(c.bbox[3], 5.2 + 0.0201, 1e-12);
+    expect_box(c, {47.0 - 0.0501, 47.5 + 0.0501, 5.0 - 0.0201, 5.2 + 0.0201});
     EXPECT_EQ(c.finish, kSetup.finish);
     EXPECT_EQ(c.splits, kSetup.splits);
     EXPECT_FALSE(c.georef) << "no pos_x: no georeference";
@@ -62,8 +74,7 @@
     ds.channels.push_back(channel("gps_rtk_lat", {47.0}));
     ds.channels.push_back(channel("gps_rtk_lng", {5.0}));
     ASSERT_EQ(save_current_circuit(lib, "A", &ds, {}), CircuitSaveOutcome::Saved);
-    const std::array<double, 4> want{47.0 - 0.0001, 47.0 + 0.0001, 5.0 - 0.0001, 5.0 + 0.0001};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(lib.circuits[0].bbox[i], want[i], 1e-12);
+    expect_box(lib.circuits[0], {47.0 - 0.0001, 47.0 + 0.0001, 5.0 - 0.0001, 5.0 + 0.0001});
 }
 
 // The presence of pos_x decides whether the georeference is kept; here its one sample is 0 and
@@ -81,12 +92,44 @@
 TEST(CircuitSave, ASecondSaveUnderTheSameNameReplacesTheCircuitInPlace) {
     Library lib;
     lib.circuits.push_back(Circuit{"Magny-Cours", {}, {}, {}, {}});
-    lib.circuits.push_back(Circuit{"Other", {}, {}, {}, {}});
+    lib.circuits.push_back(filled("Other"));
     const Dataset ds = gps({47.0}, {5.0});
     ASSERT_EQ(save_current_circuit(lib, " magny-cours ", &ds, kSetup), CircuitSaveOutcome::Saved);
     ASSERT_EQ(lib.circuits.size(), 2u);
     EXPECT_EQ(lib.circuits[0].name, "magny-cours");
     EXPECT_EQ(lib.circuits[0].finish, kSetup.finish);
+    EXPECT_EQ(lib.circuits[0].splits, kSetup.splits);
+    expect_box(lib.circuits[0], {47.0 - 0.0001, 47.0 + 0.0001, 5.0 - 0.0001, 5.0 + 0.0001});
+    EXPECT_EQ(lib.circuits[1], filled("Other")) << "the other circuit is left alone";
+}
+
+// The first save fills every part. The second has an empty set-up and no pos_x, so a save that
+// merged the two would leave old parts behind.
+TEST(CircuitSave, ASecondSaveDropsThePartsTheNewSetUpLacks) {
+    Library lib;
+    Dataset full = gps({47.0, 47.5}, {5.0, 5.2});
+    full.channels.push_back(channel("pos_x", {0.0, 0.0}));
+    ASSERT_EQ(save_current_circuit(lib, "A", &full, kSetup), CircuitSaveOutcome::Saved);
+    ASSERT_TRUE(lib.circuits[0].georef);
+    const Dataset bare = gps({10.0}, {20.0});
+    ASSERT_EQ(save_current_circuit(lib, "A", &bare, {}), CircuitSaveOutcome::Saved);
+    ASSERT_EQ(lib.circuits.size(), 1u);
+    const Circuit& c = lib.circuits[0];
+    expect_box(c, {10.0 - 0.0001, 10.0 + 0.0001, 20.0 - 0.0001, 20.0 + 0.0001});
+    EXPECT_FALSE(c.finish);
+    EXPECT_TRUE(c.splits.empty());
+    EXPECT_FALSE(c.georef);
+}
+
+// "Magny" is only the start of "Magny-Cours": names match whole, so this is another circuit.
+TEST(CircuitSave, ANewNameIsAddedAfterTheCircuitsAlreadyThere) {
+    Library lib;
+    lib.circuits.push_back(filled("Magny-Cours"));
+    const Dataset ds = gps({47.0}, {5.0});
+    ASSERT_EQ(save_current_circuit(lib, "Magny", &ds, kSetup), CircuitSaveOutcome::Saved);
+    ASSERT_EQ(lib.circuits.size(), 2u);
+    EXPECT_EQ(lib.circuits[0], filled("Magny-Cours"));
+    EXPECT_EQ(lib.circuits[1].name, "Magny");
 }
 
 TEST(CircuitSave, BlankNamesAndMissingTracksLeaveTheLibraryAlone) {
@@ -126,6 +169,24 @@
     EXPECT_EQ(circuit_no_track_message().fr, "Pas de trace GPS : recalez d'abord la position sur la carte.");
 }
 
+// Only (47, 5) and (47.5, 5.2) count. The 0/0 fix would pull the box to the origin, and the finite
+// halves 9 and 60 would stretch it if each channel were measured alone.
+TEST(CircuitSave, FixesThatDoNotCountLeaveTheBoxAlone) {
+    Library lib;
+    const Dataset ds = gps({0.0, 47.0, kNaN, 60.0, 47.5}, {0.0, 5.0, 9.0, kNaN, 5.2});
+    ASSERT_EQ(save_current_circuit(lib, "A", &ds, {}), CircuitSaveOutcome::Saved);
+    expect_box(lib.circuits[0], {47.0 - 0.0501, 47.5 + 0.0501, 5.0 - 0.0201, 5.2 + 0.0201});
+}
+
+// A fix is refused when both coordinates are 0, not when one is: the equator and the Greenwich
+// meridian are real places. The spans 51 and 5 give the margins 5.1001 and 0.5001.
+TEST(CircuitSave, AFixWithASingleZeroCoordinateCounts) {
+    Library lib;
+    const Dataset ds = gps({0.0, 51.0}, {5.0, 0.0});
+    ASSERT_EQ(save_current_circuit(lib, "A", &ds, {}), CircuitSaveOutcome::Saved);
+    expect_box(lib.circuits[0], {-5.1001, 51.0 + 5.1001, -0.5001, 5.0 + 0.5001});
+}
+
 // Gives each test an empty folder named after it. SetUp deletes what an interrupted run may have
 // left, since an old circuits.json or .bad file would change the outcome.
 class CircuitLibraryNotice : public ::testing::Test {
@@ -162,5 +223,35 @@
     EXPECT_FALSE(load_circuit_library_noting(dir_ / "circuits.json").notice);
 }
 
+// One circuit has every part and the other only its name and box, so the absent parts make the
+// trip through the file as well.
+TEST_F(CircuitLibraryNotice, SavedCircuitsComeBackFromTheFileWithTheirParts) {
+    const fs::path file = dir_ / "circuits.json";
+    Library lib;
+    Dataset full = gps({47.0, 47.5}, {5.0, 5.2});
+    full.channels.push_back(channel("pos_x", {0.0, 0.0}));
+    const Dataset bare = gps({10.0}, {20.0});
+    ASSERT_EQ(save_current_circuit(lib, "Full", &full, kSetup), CircuitSaveOutcome::Saved);
+    ASSERT_EQ(save_current_circuit(lib, "Bare", &bare, {}), CircuitSaveOutcome::Saved);
+    const Result<void> written = save_circuit_library(lib, file);
+    ASSERT_TRUE(written.ok()) << written.error().en;
+
+    const CircuitLibraryLoad loaded = load_circuit_library_noting(file);
+    EXPECT_FALSE(loaded.notice);
+    ASSERT_EQ(loaded.library.circuits.size(), 2u);
+    const Circuit& first = loaded.library.circuits[0];
+    EXPECT_EQ(first.name, "Full");
+    expect_box(first, {47.0 - 0.0501, 47.5 + 0.0501, 5.0 - 0.0201, 5.2 + 0.0201});
+    EXPECT_EQ(first.finish, kSetup.finish);
+    EXPECT_EQ(first.splits, kSetup.splits);
+    EXPECT_EQ(first.georef, kSetup.georef);
+    const Circuit& second = loaded.library.circuits[1];
+    EXPECT_EQ(second.name, "Bare");
+    expect_box(second, {10.0 - 0.0001, 10.0 + 0.0001, 20.0 - 0.0001, 20.0 + 0.0001});
+    EXPECT_FALSE(second.finish);
+    EXPECT_TRUE(second.splits.empty());
+    EXPECT_FALSE(second.georef);
+}
+
 } // namespace
 } // namespace vorn
